Looking for V4L2 cameras under /dev can still throw. A capture node whose number is too large for a long raises an exception, and so does a read error partway through listing the directory. Neither should stop the search: leave out the node with the oversized number, and after a read error keep the cameras found so far. One odd entry should not cost the user a working camera.

videoCaptureDevices already means to be tolerant: its comment says that a /dev that cannot be listed gives no cameras instead of an exception. The code keeps that promise only for the first step. The error_code goes to the directory_iterator constructor, but the range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The second hole is std::stol(digits). The digits are checked to be characters from 0 to 9, but their count is not limited, so stol throws std::out_of_range when the value does not fit a long.

Take a capture node named video99999999999999999999, perhaps a link made by a device rule. The name passes the prefix and digit checks, isVideoCaptureDevice answers true, and stol throws. Any cameras already collected in found are lost with it, including an ordinary /dev/video0. With the new code the number fails to convert, the entry is skipped before it is probed, and /dev/video0 is still returned. A name such as video10 gives 10 before and after, so it still sorts behind video2.

I move the name check and the conversion into one helper, videoNodeNumber, that returns an optional long. It uses std::from_chars, which reports overflow through its result, so no try block is needed around stol. The explicit digit check has to stay: from_chars accepts a leading minus sign and stops quietly at the first character it cannot use, so video-1 or video1x would otherwise count as numbered nodes. Clamping an oversized number to the largest long would keep the node, but two such nodes would then share a number and be ordered by path text, which is not the order by number that the sort promises. Leaving the node out is simpler and easier to explain.

For the listing, I replace the range-based for with an explicit iterator advanced by increment(error). When that call fails, the iterator becomes equal to the end iterator, just as it does when the constructor fails, so a single comparison with end covers both cases. The loop then finishes normally, and the cameras found before the failure go on to the sort. I prefer that to discarding them, because a camera that was already probed is usable whatever happened to a later entry. Wrapping the whole function in a catch would lose exactly those cameras.

The documented contract of the device look-up is that a missing device answers nullptr, so callers probably do not expect either exception. A test of the number handling should pin down that video0 and video10 are accepted, that a bare video, video-1 and video1x are refused, and that the twenty-digit name is refused without throwing. The helper is local to this file, so such a test would need real nodes under /dev, and a read error in the middle of a listing is harder still to provoke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,20 +76,30 @@
     return capture;
 }
 
+// The number of a node name such as "video10". A name has none when it is not "video" followed
+// by at least one character, all of them digits, or when the number does not fit a long.
+std::optional<long> videoNodeNumber(const std::string& name) {
+    if (name.rfind("video", 0) != 0 || name.size() == 5) return std::nullopt;
+    // Checked first, as from_chars would take a minus sign and ignore trailing characters.
+    if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    long number = 0;
+    auto result = std::from_chars(name.data() + 5, name.data() + name.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // The V4L2 capture devices, /dev/video0 before /dev/video1 before /dev/video10. Metadata
 // nodes of a camera are not capture devices and are left out.
 std::vector<std::string> videoCaptureDevices() {
     std::vector<std::pair<long, std::string>> found;
-    // A /dev that cannot be listed gives no cameras instead of an exception.
+    // A /dev that cannot be listed gives no cameras instead of an exception. When reading it fails
+    // partway, the iterator becomes the end and the cameras found so far are kept.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-        std::string name = entry.path().filename().string();
-        // Only "video" followed by at least one character, which must all be digits, is kept. A
-        // bare "video" is skipped.
-        if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
-        std::string digits = name.substr(5);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        if (isVideoCaptureDevice(entry.path())) found.emplace_back(std::stol(digits), entry.path().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", error); entry != end; entry.increment(error)) {
+        auto number = videoNodeNumber(entry->path().filename().string());
+        if (!number) continue;
+        if (isVideoCaptureDevice(entry->path())) found.emplace_back(*number, entry->path().string());
     }
     // Sorted by number, not by name, so video2 comes before video10.
     std::sort(found.begin(), found.end());
